On an arc, the bar that represents a group can be placed on the opposite side of the circle, away from the group's own bars. This happens when the row runs clockwise past the zero direction, or clockwise over more than half a turn. The representative bar should lie between the first and last bar along the arc, whichever way the row runs, because drawing and picking use it.

For a bar group on an arc, GET_MOTHERREINSITE takes the directions b1 and b2 from the centre to the middles of the first and last bar, and turns the representative bar to b1 + t * (b2 - b1). CFG_ANGLE probably gives both directions from 0 to below 360, so a row that passes zero has to be unrolled first. The present code has one rule for that: b2 gains 360 when it is more than 180 below b1. This assumes that the row runs counter-clockwise and covers less than half a turn.

A clockwise row breaks that rule in two ways. On an arc from 340 to 380 with b1 = 10 and b2 = 350, the test does not fire, so with t = 0.5 the bar is turned to 180, opposite the row. On an arc from -10 to 210 with b1 = 200 and b2 = 0, the test fires when it should not: b2 becomes 360 and half way is 280, in the gap of the arc. Rows can probably start from either end of an arc line, so both orders are ordinary input. Drawing, picking and end editing all read the representative bar through this function, so they would all get the misplaced bar.

The obvious repair is a mirrored test that takes 360 off b2 when it is more than 180 above b1. I reject it because it breaks a counter-clockwise row from 0 to 200, which correctly gives 100 today, and it still leaves the row from 200 to 0 wrong. The two directions alone cannot say which way round the row goes, but the arc can, since the bars stand on it. I therefore fold b1 and b2 to within half a turn of the arc's middle, which puts the cut in the middle of the gap. The first example then becomes 370 and 350 with 360 half way, and the second stays 200 and 0 with 100 half way. The rows that work today keep their result: 350 to 10 on the arc from 340 to 380 still becomes 350 to 370, and 0 to 200 on the arc from -10 to 210 still gives 100.

Folding about the middle is also safer than counting up from a1. A bar whose middle lies a fraction of a degree before a1 stays beside that end instead of jumping a whole turn. If a2 comes back below a1, it is raised by 360 before the middle is taken. A full circle has no gap to cut in, so there I fold about b1 and the row takes the shorter way. The interpolation and the end radii need no change, because cosine and sine accept directions below 0 or above 360.

A test should pin the representative bar for both orders of a row across zero, and for both orders of a row wider than 180 degrees, each with its arc angles set. For each pair with t at one half, the two orders should give the same direction. With another t they differ, because t is measured from the first bar.

@@ -97,6 +97,20 @@
 };
 
 bool is_arc(int32_t l) { return l >= 1 && l <= kMaxNetLines && CNETDATA.line(l).radius >= 100; }
+
+// Unrolls the directions B1 and B2 of two bars on the arc from A1 to A2, all in degrees, so that the
+// way from B1 to B2 runs along the arc and not through its gap. The row may run either way: on an arc
+// from 340 to 380 the pair 350 and 10 becomes 350 and 370, and the pair 10 and 350 becomes 370 and 350.
+void unroll_along_arc(float a1, float a2, float& b1, float& b2) {
+  if (a2 < a1) a2 += 360.0f;
+  // Both are folded to within half a turn of the arc's middle. That puts the cut in the middle of the
+  // gap, so a bar slightly past an end of the arc stays beside that end. A full circle has no gap, and
+  // there the row takes the shorter way.
+  const double middle = a2 - a1 < 360.0f ? 0.5 * (a1 + a2) : b1;
+  for (float* b : {&b1, &b2}) {
+    *b = static_cast<float>(middle + std::remainder(*b - middle, 360.0));
+  }
+}
 
 void arc_of(int32_t l, float& xc, float& yc, float& r, float& a1, float& a2) {
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -494,9 +508,10 @@
           my2 = 0.5f * (lsy + ley);
     CFG_ANGLE(b1, xc, yc, mx1, my1);
     CFG_ANGLE(b2, xc, yc, mx2, my2);
-    // A row that passes the zero direction is unrolled: from 350 to 10 becomes 350 to 370, and
-    // half way is 360 and not 180.
-    if (b2 < b1 - 180.0f) b2 += 360.0f;
+    // The two directions alone do not tell which way round the row runs, but the bars stand on the
+    // arc, so its angles decide: between 350 and 10 on an arc through 0, half way is 360 and not
+    // 180, whichever of the two is the first bar.
+    unroll_along_arc(a1, a2, b1, b2);
     const double turn = (b1 + t * (b2 - b1)) * kDegree;
     float rs = 0.0f, re = 0.0f;
     TWOPOINTDISTANCE(xc, yc, fsx, fsy, rs);
